encrypt_pending_plaintexts counts a queued message as promoted even when its claim's lease has run out and nothing reached the outbox. The returned number should cover only messages actually stored, and later messages of that conversation must not be encrypted ahead of the lost one.

promote_pending_plaintext returns a Result<bool>, and false means that the claim's lease no longer held and nothing was written. encrypt_item only checks that result for an error and then returns an empty Status, so the false value is lost. The loop in encrypt_pending_plaintexts reads this as success, increments promoted and moved, and goes on to the next claim of the same conversation.

Take claims A1 and A2 of one conversation, where another worker has claimed A1 again while this worker was fetching the roster. At present A1 stores nothing but counts as promoted, and A2 is encrypted next. If A2's lease still holds, the function returns 2 with one row stored, and A2 has taken its ratchet step ahead of A1. If A2's lease is lost too, it returns 2 with nothing stored. With the fix, A1 adds nothing to the count, its conversation goes into stopped, and A2 is given back unencrypted, so the result is 0. If a claim B1 of another conversation follows and is stored, the result is 1.

I make encrypt_item return Result<bool>, which passes on the answer that the store already gives. Turning a lost lease into an error would be simpler at first sight, but the loop would then try to record a failure or a deferral for an item that now belongs to another worker. A stale error would also be wrong, because with_crypto_state probably takes that kind as a reason to run the work again. The work passed to with_crypto_state must still return a Status, so the flag is captured by reference. Each run that reaches a successful store call sets it anew, so a repeated run leaves the last answer.

A lost lease needs no settling, so the loop skips that step after adding the conversation to stopped. A round in which every lease is lost now leaves moved at 0 and ends the loop. The comment on stopped speaks only of failures, so it needs new wording. A test should let a second worker take over the claim during the roster fetch, then expect a count of 0, no recorded failure and a later item of the same conversation left unencrypted.

@@ -89,14 +89,16 @@
 // Fetching the roster may need the network, so it happens before the crypto state is loaded. Its
 // network errors reach the caller unchanged, and the caller uses them to tell being offline from a
 // real failure.
-Status encrypt_item(const CryptoClient& client, const store::PendingPlaintextClaim& claim) {
+// Returns false, with nothing stored, when the claim's lease no longer held.
+Result<bool> encrypt_item(const CryptoClient& client, const store::PendingPlaintextClaim& claim) {
     auto roster = fetch_delivery_roster(client, claim.conversation_id);
     if (!roster) return fail(std::move(roster.error()));
-    if (auto s = check_recipient_count(*roster); !s) return s;
+    if (auto s = check_recipient_count(*roster); !s) return fail(std::move(s.error()));
     auto bundles = recipient_bundles(*roster);
     if (!bundles) return fail(std::move(bundles.error()));
     const auto pin = direct_peer_pin(client, claim.conversation_id, *roster);
-    return with_crypto_state(client, [&](LoadedState& loaded) -> Status {
+    bool stored = false;
+    auto status = with_crypto_state(client, [&](LoadedState& loaded) -> Status {
         auto out = encrypt_all(client, loaded.state, *roster, *bundles, claim.conversation_id,
                                claim.client_event_id, claim.content_kind, claim.plaintext, pin);
         if (!out) return fail(std::move(out.error()));
@@ -105,8 +107,11 @@
         auto promoted = store::promote_pending_plaintext(client.store, claim, as_bytes(out->payload), loaded.expected,
                                                          as_bytes(out->snapshot));
         if (!promoted) return fail(std::move(promoted.error()));
+        stored = *promoted;
         return {};
     });
+    if (!status) return fail(std::move(status.error()));
+    return stored;
 }
 
 }  // namespace
@@ -129,7 +134,7 @@
     for (int round = 0; round < kEncryptRounds; ++round) {
         auto claims = store::claim_pending_plaintexts(client.store, now_ms, limit);
         if (!claims) return fail(std::move(claims.error()));
-        // Lists the conversations that had a failure in this round. It starts empty each round, so
+        // Lists the conversations with an item not promoted in this round. It starts empty each round, so
         // a conversation stopped earlier can be tried again if the store hands out its items.
         std::vector<store::Uuid> stopped;
         std::vector<store::QueueLease> given_back;
@@ -143,12 +148,15 @@
                 continue;
             }
             auto done = encrypt_item(client, claim);
-            if (done) {
+            if (done && *done) {
                 ++promoted;
                 ++moved;
                 continue;
             }
             stopped.push_back(claim.conversation_id);
+            // The lease was lost, so the item is no longer this worker's to settle. The rest of its
+            // run still must not be encrypted ahead of it.
+            if (done) continue;
             // Being offline is no fault of the item, so it is only deferred. Other errors are
             // recorded against the item with their message.
             auto settled = done.error().is_network()
